A window whose indicator has bit 0x08 names its own source index and count. Today those values stay in the decoder after that window. If the next window has no pair of its own, `VCDiff_GetSourceIndex` and `VCDiff_GetCount` still report the earlier window's values instead of those set from the piece header. The caller then picks the wrong source for an otherwise sound window. A window's own pair should hold for that window only. A later window without one, or a header that fails to parse, should leave the caller's values in force.

The decoder keeps one `source_index` and one `count`, and two different parties write to them. `VCDiff_SetSourceIndex` and `VCDiff_SetCount` store what the caller took from its piece header. `VCDiff_ReadWindow` stores the window's own pair in the same two fields when the indicator has `VCDIFF_WINDOW_SOURCE_INDEX`. Once the second write has happened, the caller's values are gone, and the decoder cannot tell that the pair it holds belongs to a single window.

The other header values do not have this problem. `VCDiff_ReadWindow` calls `VCDiff_ClearWindow` before it parses, and that function resets the values of the previous window. At its end it also empties the addresses section of the cache. The source index and count are not reset there. Zeroing them would be wrong too, because it would wipe out the caller's values before a window that relies on them.

An example shows the effect. The caller sets index 2 and count 5 for a piece and reads a first window with indicator 0x08, index 7 and count 70000. Both getters correctly report 7 and 70000. The caller then reads a second window with indicator 0x01, which carries no pair. The condition in `VCDiff_ReadWindow` is false, so nothing is written, and the getters still report 7 and 70000. The right answer is 2 and 5.

This matters because of the calling order the interface prescribes: read the window, read back the index, count and segment position, and only then hand over the source. With a stale index the caller supplies bytes from the wrong source. A COPY from that source can still pass its bounds checks when the wrong source is long enough, so the likely result is wrong output that decodes successfully, which is harder to trace than a failure.

A caller can avoid this by repeating both setters before every window. The interface does not ask for that, though: it describes the two values as those of the piece header and says that a window with bit 0x08 replaces them with its own. I read that as a replacement for that window, since the window header is where the pair was found. The decoder should therefore remember both pairs itself.

I keep two pairs in the decoder. `piece_source` holds what the caller last set, and `current_source` holds what the getters report. Both use a small struct, `VCDiffSourceIndex`, with an `index` and a `count`. The window header uses the same struct, because a header brings both numbers or neither, and one assignment can then put the pair in force without any chance of taking over only half of it.

The restoring step belongs in `VCDiff_ClearWindow`, which copies `piece_source` into `current_source`. That is already the point where the decoder forgets a window, and `VCDiff_ReadWindow` runs it first. A header with bit 0x08 then overwrites `current_source`, and a header without the bit leaves the caller's pair where the clearing step put it. In the example, the second window starts from 2 and 5, and nothing replaces them.

I considered an `else` branch in `VCDiff_ReadWindow` that restores the caller's pair when the bit is absent. It would fix the example, but not a header that fails to parse, because the function returns before it reaches that branch. After a first window with 7 and 70000, a truncated second header would still leave 7 and 70000 behind. Restoring during the clearing step covers both outcomes in one place, and the getters then report 2 and 5 after the failure.

Another option is to leave the fields separate and let the getters choose between them by looking at the window indicator. That would change what happens when a setter is called after a window with its own pair has been read. Today the setter overwrites the field and the getter returns the new value immediately. If the getter preferred the window's pair, the call would appear to have no effect, so I reject this variant.

To keep that behaviour, each setter writes its value to both pairs. After the first window of the example, calling `VCDiff_SetSourceIndex` with 3 makes the getters report 3 and 70000, exactly as today. The next window without a pair then sees 3 and 5, because the caller has changed only the index of its own pair. The setters stay independent of each other, and their order does not matter.

The underlying cause is that the code that sets the window's values and the code that clears them sit far apart, so it was easy to miss that two fields are set by one and ignored by the other. I therefore move the assignments from `VCDiff_ReadWindow` into `VCDiff_ApplyHeader`, directly below `VCDiff_ClearWindow`. The sections are still taken in the same order, data, instructions, then addresses, because each call to `VCDiff_TakeSection` depends on where the previous one ended. `window_ready` is still set last.

The parser needs little change. It still reads the index and then the count, under the same condition and after the lengths of the sections, so the window format is untouched. Only the destination moves into the `source` member of the local header. Because the parser fills that local header and not the decoder, a header that breaks off between the index and the count cannot put a lone index in force.

Some cases stay as they are. A decoder on which no setter has been called should start with 0 and 0 in both pairs, since the class helper hands out zero-filled objects, so a first window without a pair reports 0 for both. A caller that sets both values before every window gets the same answers as now. `VCDiff_SetDelta` probably clears the window as well, in which case the caller's pair is back in force as soon as new bytes are handed over; I still have to check that, but the result of the next read does not depend on it.

A test should set 2 and 5, read a window with its own 7 and 70000, and then read one without a pair on the same decoder, expecting 2 and 5. A second case should replace that last window with a truncated header and expect `VCDiff_ReadWindow` to return false with 2 and 5 reported. A third should call one setter after a window with its own pair, and check both the immediate answer of 3 and 70000 and the 3 and 5 of the following window. Reading the first window again at the end should give 7 and 70000 once more, which shows that the window's pair still takes precedence.

@@ -20,6 +20,13 @@
 #include "core/vcdiffcodetable.h"
 
 static const char kModule[] = "core/vcdiffdecoder";
+
+// A source index and the count that goes with it. A window header carries
+// both or neither, so they are put in force as a pair.
+struct VCDiffSourceIndex {
+  int32_t index;
+  int32_t count;
+};
 
 struct VCDiff {
   ClassObject header;
@@ -43,8 +50,10 @@
   const uint8_t *data;
   int32_t data_length;
   int32_t data_position;
-  int32_t source_index;
-  int32_t count;
+  // The pair the caller set from its piece header, and the pair in force:
+  // the one of the window last read when it has its own, else the caller's.
+  VCDiffSourceIndex piece_source;
+  VCDiffSourceIndex current_source;
   bool window_ready; // a header was read since the delta was set
 };
 
@@ -61,8 +70,7 @@
   int64_t data_length;
   int32_t instructions_length;
   int32_t addresses_length;
-  int32_t source_index;
-  int32_t count;
+  VCDiffSourceIndex source; // read only when the indicator has bit 0x08
 };
 
 void VCDiff_Destroy(void *object_address) {
@@ -100,8 +108,8 @@
   if (!VCDiff_ReadHeaderInt32(self, &header->instructions_length)) return false;
   if (!VCDiff_ReadHeaderInt32(self, &header->addresses_length)) return false;
   if ((header->indicator & VCDIFF_WINDOW_SOURCE_INDEX) != 0) {
-    if (!VCDiff_ReadHeaderInt32(self, &header->source_index)) return false;
-    if (!VCDiff_ReadHeaderInt32(self, &header->count)) return false;
+    if (!VCDiff_ReadHeaderInt32(self, &header->source.index)) return false;
+    if (!VCDiff_ReadHeaderInt32(self, &header->source.count)) return false;
   }
   int64_t remaining = static_cast<int64_t>(self->delta_length) - self->delta_position;
   return header->data_length + header->instructions_length + header->addresses_length <= remaining;
@@ -130,6 +138,29 @@
   self->instructions_length = 0;
   self->instructions_position = 0;
   VCDiffAddrCache_SetSection(self->address_cache, nullptr, 0);
+  // A window's own source index and count end with it; the caller's, which
+  // belong to the whole piece, are in force again.
+  self->current_source = self->piece_source;
+}
+
+// Puts the values and the sections of a sound header in force, after
+// VCDiff_ClearWindow. A window value set here must be reset there, or it
+// leaks into the next window.
+void VCDiff_ApplyHeader(VCDiff *self, const VCDiffWindowHeader *header) {
+  self->window_indicator = header->indicator;
+  self->source_segment_size = header->segment_size;
+  self->source_segment_position = header->segment_position;
+  self->delta_encoding_length = header->encoding_length;
+  self->target_window_size = header->target_size;
+  if ((header->indicator & VCDIFF_WINDOW_SOURCE_INDEX) != 0)
+    self->current_source = header->source;
+  self->data_length = static_cast<int32_t>(header->data_length);
+  self->data = VCDiff_TakeSection(self, self->data_length);
+  self->instructions_length = header->instructions_length;
+  self->instructions = VCDiff_TakeSection(self, self->instructions_length);
+  const uint8_t *addresses = VCDiff_TakeSection(self, header->addresses_length);
+  VCDiffAddrCache_SetSection(self->address_cache, addresses, header->addresses_length);
+  self->window_ready = true;
 }
 
 // Copies size bytes that start distance bytes back, as a byte-by-byte copy
@@ -262,24 +293,28 @@
 
 bool VCDiff_Release(VCDiff **decoder) { return KVT_RELEASE_CLASS(decoder, VCDIFF_CLASS_ID); }
 
+// The setters change the caller's pair and, at once, the pair in force,
+// even when the window last read brought its own.
 void VCDiff_SetSourceIndex(VCDiff *decoder, int32_t index) {
   KVT_CHECK_CLASS(decoder, VCDIFF_CLASS_ID);
-  decoder->source_index = index;
+  decoder->piece_source.index = index;
+  decoder->current_source.index = index;
 }
 
 void VCDiff_SetCount(VCDiff *decoder, int32_t count) {
   KVT_CHECK_CLASS(decoder, VCDIFF_CLASS_ID);
-  decoder->count = count;
+  decoder->piece_source.count = count;
+  decoder->current_source.count = count;
 }
 
 int32_t VCDiff_GetSourceIndex(const VCDiff *decoder) {
   KVT_CHECK_CLASS(decoder, VCDIFF_CLASS_ID);
-  return decoder->source_index;
+  return decoder->current_source.index;
 }
 
 int32_t VCDiff_GetCount(const VCDiff *decoder) {
   KVT_CHECK_CLASS(decoder, VCDIFF_CLASS_ID);
-  return decoder->count;
+  return decoder->current_source.count;
 }
 
 void VCDiff_SetDelta(VCDiff *decoder, const void *data, int32_t length) {
@@ -294,26 +329,13 @@
 
 bool VCDiff_ReadWindow(VCDiff *decoder) {
   KVT_CHECK_CLASS(decoder, VCDIFF_CLASS_ID);
+  // Cleared first: a header that fails leaves no window behind, and the
+  // caller's source index and count in force.
   VCDiff_ClearWindow(decoder);
   decoder->delta_position = 0;
   VCDiffWindowHeader header = {};
   if (!VCDiff_ParseHeader(decoder, &header)) return false;
-  decoder->window_indicator = header.indicator;
-  decoder->source_segment_size = header.segment_size;
-  decoder->source_segment_position = header.segment_position;
-  decoder->delta_encoding_length = header.encoding_length;
-  decoder->target_window_size = header.target_size;
-  if ((header.indicator & VCDIFF_WINDOW_SOURCE_INDEX) != 0) {
-    decoder->source_index = header.source_index;
-    decoder->count = header.count;
-  }
-  decoder->data_length = static_cast<int32_t>(header.data_length);
-  decoder->data = VCDiff_TakeSection(decoder, decoder->data_length);
-  decoder->instructions_length = header.instructions_length;
-  decoder->instructions = VCDiff_TakeSection(decoder, decoder->instructions_length);
-  const uint8_t *addresses = VCDiff_TakeSection(decoder, header.addresses_length);
-  VCDiffAddrCache_SetSection(decoder->address_cache, addresses, header.addresses_length);
-  decoder->window_ready = true;
+  VCDiff_ApplyHeader(decoder, &header);
   return true;
 }
 
